The changelog page spells out the same facts in several places. The three groups of a release (added, changed, fixed) each have a statement of their own that repeats the same emptiness test and names the group twice, and the "v" before a version number is written separately for the page head and for each release. A new group or another way of writing versions therefore means matching changes in several spots, and one is easily missed. State each of these facts once, and make the page title easier to read in the code. The rendered page must stay exactly as it is.

The part of `entry` that shows the groups consists of three statements of one shape. Each tests a vector of the note for emptiness and then calls `section` with that vector, a class word and a tag text. The word `added` stands three times in its statement: as the member tested, as the member passed and as the string `"added"`. Nothing ties these together, so a copied line that tests `note.changed` but passes `note.fixed` compiles without complaint. The page would then silently show the wrong items under a tag.

The version text has the same weakness on a smaller scale. A release head builds it as `"v" + note.version`, while the pill beside the page title builds it as `std::string("v") + appVersion`, because `appVersion` is a `const char*` and two C strings cannot be added. Both mean the same thing: how this page writes a version. If that form changes in one place only, the pill and the release entries disagree about the same version number.

For the groups I want a small table. Each row of `groups` holds a pointer to the `ReleaseNote` member with the items, the class word and the tag text. `entry` then loops over the rows, takes `note.*group.items` and calls `section` when that vector is not empty. The member is named once per row, so the test and the call cannot refer to different vectors. The order of the rows is the order on the page, and I keep it as added, changed, fixed. A further group that `ReleaseNote` holds as a vector of strings needs one more row and no new branch.

I also consider moving the emptiness test into `section` and leaving three plain calls. `section` would then have to return a null `NodePtr` for an empty group, and I would have to check how `child` treats a null node, or else `section` would have to take the parent element and append to it. Either is a bigger change of contract than the problem deserves. It would also leave three parallel calls in which the member and its words are still matched by hand. So `section` keeps returning a node always, its comment still says that the caller tests first, and the loop is the one place that does so.

`section` now takes the items and a `Group` instead of two separate C strings. Two adjacent `const char*` parameters can be swapped without a compiler error, and then the visible tag would become a class name. With the row passed whole, that mistake is no longer possible at the call. The remark that `kind` goes on both the box and its tag moves to the struct, since that is where a reader now meets the word. The calls inside `section` keep their order: `release-section` before `group.kind` on the box, and `release-tag` before `group.kind` on the tag. The class attributes therefore come out as they do today.

For the version I add `versionLabel`, which takes a `const std::string&` and returns it with the "v" in front. The release head passes `note.version` and the pill passes `appVersion`, which converts to a `std::string` at the call. That makes the explicit `std::string("v")` unnecessary. The key and the `data-version` attribute of a release keep the bare `note.version`, because they identify the release and are not text for the reader.

The pill is also the most deeply nested piece of the page head: a span inside the heading, inside a div, inside the head itself. I move it into its own function, `versionPill`, so that the title fits on one line and reads as a heading with a text and a pill. The text is still set before the pill is attached, so the pill still follows the words. I leave the subtitle and the link in place, because each is a direct child of that div and neither repeats anything.

Take a note with version `1.4.0`, one item in `fixed`, and empty `added` and `changed`. The present lines skip the first two statements and attach one box with the classes `release-section` and `fixed` and the tag `🐞 修复`. Under the new lines the loop visits three rows, finds the first two vectors empty and attaches the same box for the third. The release head reads `v1.4.0` both before and after. For a note whose three vectors are all empty, neither form attaches a group, and the code goes straight on to the test of `note.weight`.

The language details are harmless. In `note.*group.items` the member access `group.items` binds more tightly than `.*`, so no parentheses are needed. A pointer to member is a constant expression even though `ReleaseNote` holds strings and vectors, so the table can be `constexpr`. The loop binds `items` by reference, so no vector is copied. The table and the helpers sit beside `section` and `entry`, which only this file uses, and `renderChangelog` keeps its signature for the tests that call it with a list of notes.

A test should pin down the order and the omission, since the table now carries both. One note with an item in each vector should give three boxes with the kinds `added`, `changed` and `fixed` in that order, each holding its own item. That would catch a row that points to the wrong member. A second note with only `fixed` filled should give a single box. A third check can compare the text of the pill with "v" followed by `appVersion`, and the text of a release head with "v" followed by the version of its note.

@@ -16,16 +16,33 @@
 using ui::el;
 using ui::NodePtr;
 
-// `kind` is put on both the box and its tag as a class, so one word styles the whole group. The
-// function does not look at whether `items` is empty: an empty list would still show its tag, so
-// callers test first.
-NodePtr section(const std::vector<std::string>& items, const char* kind, const char* tag) {
+// One group of a release: the member that holds its items, and how the page marks it. `kind` is put
+// on both the box and its tag as a class, so one word styles the whole group.
+struct Group {
+    std::vector<std::string> ReleaseNote::*items;
+    const char* kind;
+    const char* tag;
+};
+
+// In the order the page shows them.
+constexpr Group groups[] = {
+    {&ReleaseNote::added, "added", "✨ 新增"},
+    {&ReleaseNote::changed, "changed", "🔧 优化"},
+    {&ReleaseNote::fixed, "fixed", "🐞 修复"},
+};
+
+// How the page writes a version, the running one and those of the releases alike.
+std::string versionLabel(const std::string& version) { return "v" + version; }
+
+// The function does not look at whether `items` is empty: an empty list would still show its tag, so
+// the caller tests first.
+NodePtr section(const std::vector<std::string>& items, const Group& group) {
     auto list = el("ul");
     for (const auto& item : items) list.child(el("li").text(item));
     return el("div")
         .cls("release-section")
-        .cls(kind)
-        .child(el("span").cls("release-tag").cls(kind).text(tag))
+        .cls(group.kind)
+        .child(el("span").cls("release-tag").cls(group.kind).text(group.tag))
         .child(list);
 }
 
@@ -35,17 +52,27 @@
     auto out = el("section").key(note.version).cls("release").attr("data-version", note.version);
     out.child(el("div")
                   .cls("release-head")
-                  .child(el("span").cls("release-version").text("v" + note.version))
+                  .child(el("span").cls("release-version").text(versionLabel(note.version)))
                   .child(el("span").cls("release-date").text(note.date)));
     for (const auto& highlight : note.highlights)
         out.child(el("p").cls("release-highlight").text("· " + highlight));
     // Groups without items are left out, so a release with only fixes shows one tag and no empty
     // lists.
-    if (!note.added.empty()) out.child(section(note.added, "added", "✨ 新增"));
-    if (!note.changed.empty()) out.child(section(note.changed, "changed", "🔧 优化"));
-    if (!note.fixed.empty()) out.child(section(note.fixed, "fixed", "🐞 修复"));
+    for (const auto& group : groups) {
+        const auto& items = note.*group.items;
+        if (!items.empty()) out.child(section(items, group));
+    }
     if (!note.weight.empty()) out.child(el("div").cls("release-weight").text("关于体积：" + note.weight));
     return out;
+}
+
+// The version of the running build, shown beside the page title.
+NodePtr versionPill() {
+    return el("span")
+        .cls("pill")
+        .cls("version-pill")
+        .title("当前版本（构建程序时写入）")
+        .text(versionLabel(appVersion));
 }
 
 class ChangelogView final : public ui::View {
@@ -67,13 +94,7 @@
         el("div")
             .cls("page-head")
             .child(el("div")
-                       .child(el("h1")
-                                  .text("更新日志")
-                                  .child(el("span")
-                                             .cls("pill")
-                                             .cls("version-pill")
-                                             .title("当前版本（构建程序时写入）")
-                                             .text(std::string("v") + appVersion)))
+                       .child(el("h1").text("更新日志").child(versionPill()))
                        .child(el("div").cls("sub").cls("muted").text(
                            "每一版能用上的新能力都在这里。版本号遵循语义化版本（主版本.功能.修复）。"))
                        .child(el("a")
